The issue-voucher screen gives no overall view of quantities. The stock panel shows small units for the current line only, so an item spread over several lines can exceed its stock without any sign, and an operator without R21 sees no totals at all to check against the paper voucher. Show how many lines and different items the voucher issues, with its total quantity and total small units, whatever the rights. Beside the stock, show what the voucher issues of the current item, with a red notice when an entry exceeds the stock. Keep these right after a line is deleted.

I start with what the screen says about quantities today. showCurrentLine picks one line, looks up its item, and fills LblOnHand, LblLocation and LblQOut. LblQOut is the QOUT of that one line, so the operator compares a single line with the stock of the whole item. Nothing in that function looks at the other lines of the voucher.

The totals row does not fill the gap. showTotals writes SUBAMNT, the discount, AMOUNT, VTAX and INVTOT, all of them money or a percentage. Each of those widgets is made visible only when showsCost_ is true, so an operator without R21 has no totals of any kind. That operator enters quantities but no costs, which makes a quantity total the natural check before saving.

A small example shows the effect. Take item 10001 with 26 small units on hand and 12 small units in its large unit. Line one issues 2 large units, so its QOUT is 24, and line two issues 5 small units, so its QOUT is 5. Today the panel reads 24.00 on line one and 5.00 on line two. Both are below 26, yet the voucher takes 29.

With the new figures, both lines also show 29.00 as the item's total, and the red notice appears because 29 is above 26. The row below shows 2 lines, 1 item, a quantity of 7.00 and 29.00 small units. If line two is deleted, the item total becomes 24.00, the notice clears, and the row shows 1 line, 1 item, 2.00 and 24.00.

The voucher model refuses an over-issue by itself only when gXQIss is "T". For other settings, going above the stock is allowed, so the screen must inform and not block. I therefore make the notice a plain label and leave posting and saving alone. A message box or a question before the save would interrupt work that the firm's settings permit.

The comparison applies only while voucher_ is set. A saved voucher has already taken its goods out of stock, so comparing its lines with the present ONHAND would count the issue twice and flag perfectly good documents. Browsing still shows the item total and the row of sums, because those describe the document itself. I also require the item total to be above zero, so an item whose stock is already negative is not flagged by a line with quantity 0.

For the sums, I count lines that have an item number and a QTYOUT above zero. The writer saves only lines with a quantity above 0, so the count matches what ends up in the document. It also leaves out the empty line that an entry keeps open at the bottom of the grid. Items are counted through a QSet of trimmed item numbers, so an item on two lines counts once. Two spellings that differ only in letter case would count as two items; whether the model normalises item numbers still has to be checked.

SavedIssue already declares quantitySum, which would give the total quantity while browsing. It covers only one of the four figures and does not exist for a voucher under entry. One local function over a QList of IssueLine serves both states and keeps the rule for counting in one place, so I prefer it to mixing two sources.

Both states hold their lines in the same list type, and the choice between voucher_ and shown_ is written out separately in showLines and showCurrentLine. The new sums need the same choice a third time. I put it in linesOnScreen, which returns the entry's lines first, then the saved voucher's, and null when there is neither. The two existing functions use it too, with the same priority and the same bounds check on the row.

The class declaration stays as it is, so the new labels cannot be members like LblQOut. I give them object names, as the other displays have, and find them again with findChild when their text changes. Keeping them as members would read slightly better, but the names work, and they give a test a way to reach the labels. The few lookups on each redraw cost very little next to the item query that showCurrentLine already makes.

The place to refresh the sums is showTotals. The header display ends in it, and posting and deleting a line probably both go through it as well; for deleting, the call stands right after removeCurrentLine. When no voucher is on screen, the four figures are empty and not zero, because a zero would suggest a document with nothing in it.

Deleting needs one more step. After removeCurrentLine succeeds, deleteLine redraws only the totals, and whether the stock panel follows depends on the grid reporting a new current cell, which it probably does not do while it is being filled. The item total depends on the other lines, so it would be wrong even if the current row number stayed the same. I call showCurrentLine there explicitly, which also refreshes the on-hand, location and line figures for the row that is now current.

The amounts remain hidden without R21. The new row holds no cost, price or value, so it is created outside the loop that applies showsCost_. The comment in that loop says a voucher can be entered without seeing costs or totals, which would no longer be accurate, so it now speaks of costs or amounts. The description at the top of the source gets the same correction and mentions the quantities. QOUT still passes through Money to get two decimals, now in a helper that the new figures share.

A test should enter the example voucher in a session without R21 and read the labels by object name: 2, 1, 7.00 and 29.00, with 29.00 for the item on either line and the notice set. It should then delete the second line and expect 24.00 and an empty notice. Two more cases are worth pinning down: a saved voucher for more than the present stock shows no notice, and a screen with no voucher shows empty figures. LblQOut must keep its text in all of them.

@@ -6,8 +6,9 @@
  * grid and labels show. Grid cells, account fields and discount fields post into voucher_ through
  * its select, post and set calls, and each accepted change redraws the totals from
  * voucher_->header. saveEntry copies the header fields back, checks them, asks for confirmation
- * and writes through flow_. Costs, values and totals are shown only when the session holds R21,
- * and every command returns early when no entry is open.
+ * and writes through flow_. Costs, values and amounts are shown only when the session holds R21,
+ * while the voucher's quantities (lines, items, units, and the current item's total beside its
+ * stock) are shown to everyone. Every command returns early when no entry is open.
  */
 #include "ui/documents/QtyOut.h"
 
@@ -33,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QShortcut>
 #include <QTableWidget>
 
@@ -44,6 +46,61 @@
 using documents::IssueHeader;
 using documents::IssueLine;
 using documents::Outcome;
+
+namespace {
+
+// What a voucher issues in all. Only lines with an item and a quantity above 0 count, so the empty
+// line at the end of an entry is left out.
+struct IssuedQuantities {
+    int lines = 0;
+    int items = 0;  // different item numbers
+    Qty units;      // sum of QTYOUT, each in its line's unit
+    Qty smallUnits; // sum of QOUT
+};
+
+IssuedQuantities issuedQuantities(const QList<IssueLine>& lines)
+{
+    IssuedQuantities sum;
+    QSet<QString> items;
+    for (const IssueLine& l : lines) {
+        const QString itemNo = l.ITEMNO.trimmed();
+        if (itemNo.isEmpty() || !(l.QTYOUT > Qty())) continue;
+        ++sum.lines;
+        items.insert(itemNo);
+        sum.units = sum.units + l.QTYOUT;
+        sum.smallUnits = sum.smallUnits + l.QOUT;
+    }
+    sum.items = int(items.size());
+    return sum;
+}
+
+// The small units of one item over all the lines that issue it.
+Qty issuedOfItem(const QList<IssueLine>& lines, const QString& itemNo)
+{
+    Qty sum;
+    for (const IssueLine& l : lines)
+        if (l.ITEMNO.trimmed() == itemNo) sum = sum + l.QOUT;
+    return sum;
+}
+
+// The lines the screen shows: the open entry's before the browsed voucher's, null with neither.
+const QList<IssueLine>* linesOnScreen(const documents::IssueVoucher* entry,
+                                      const std::optional<documents::SavedIssue>& saved)
+{
+    if (entry) return &entry->lines;
+    return saved ? &saved->lines : nullptr;
+}
+
+// A quantity is passed through Money to show it with two decimals.
+QString issuedText(const Qty& q) { return m2(Money::fromDecimal(q.toDecimal())); }
+
+// The quantity labels are reached by their object names.
+void showIssuedFigure(QWidget* window, const QString& name, const QString& text)
+{
+    if (auto* figure = window->findChild<QLabel*>(name)) figure->setText(text);
+}
+
+} // namespace
 
 TQtyOutF::TQtyOutF(core::Session& session, QWidget* parent)
     : DocumentWindow(session, documents::issueVoucherKind(), parent)
@@ -127,7 +184,32 @@
     panel->addWidget(LblLocation);
     panel->addWidget(new QLabel(QStringLiteral("Base Units"), this));
     panel->addWidget(LblQOut);
+    // The current item's total over all the voucher's lines, and a notice that stays empty unless
+    // an entry issues more of the item than is on hand; showCurrentLine fills both.
+    QLabel* itemOut = display(this, QStringLiteral("LblItemOut"));
+    itemOut->setLayoutDirection(Qt::LeftToRight);
+    auto* overStock = new QLabel(this);
+    overStock->setObjectName(QStringLiteral("LblOverStock"));
+    overStock->setStyleSheet(QStringLiteral("QLabel { color: red; font-weight: bold; }"));
+    panel->addWidget(caption("إجمالي الصنف"));
+    panel->addWidget(itemOut);
+    panel->addWidget(overStock);
     body->addLayout(panel);
+
+    // The voucher's quantities tell nothing about costs, so they are shown with or without R21.
+    auto* sums = new QHBoxLayout;
+    sums->addStretch(1);
+    const std::pair<const char*, QString> sumCells[] = {{"عدد السطور", QStringLiteral("LblLineCount")},
+                                                        {"عدد الأصناف", QStringLiteral("LblItemCount")},
+                                                        {"إجمالي الكمية", QStringLiteral("LblQtyTotal")},
+                                                        {"إجمالي الوحدات الصغرى", QStringLiteral("LblSmallTotal")}};
+    for (const auto& [text, name] : sumCells) {
+        QLabel* figure = display(this, name);
+        figure->setLayoutDirection(Qt::LeftToRight);
+        sums->addWidget(caption(text));
+        sums->addWidget(figure);
+    }
+    body->addLayout(sums);
 
     auto* t = new QGridLayout;
     LblSubAmnt = display(this, QStringLiteral("LblSubAmnt"));
@@ -145,7 +227,7 @@
         t->addWidget(c, 0, col, Qt::AlignCenter);
         t->addWidget(w, 1, col++);
         // Both the caption and the figure are hidden without R21, so an issue voucher can be
-        // entered without ever seeing costs or totals.
+        // entered without ever seeing costs or amounts.
         c->setVisible(showsCost_);
         w->setVisible(showsCost_);
     }
@@ -227,12 +309,21 @@
     LblAmount->setText(m2(h.AMOUNT));
     LblVTax->setText(m2(h.VTAX));
     LblInvTot->setText(m2(h.INVTOT));
+    // The quantities follow the same redraws as the amounts; with no voucher on screen they are
+    // empty rather than 0.
+    const QList<IssueLine>* lines = linesOnScreen(voucher_.get(), shown_);
+    const IssuedQuantities sum = lines ? issuedQuantities(*lines) : IssuedQuantities{};
+    showIssuedFigure(this, QStringLiteral("LblLineCount"), lines ? QString::number(sum.lines) : QString());
+    showIssuedFigure(this, QStringLiteral("LblItemCount"), lines ? QString::number(sum.items) : QString());
+    showIssuedFigure(this, QStringLiteral("LblQtyTotal"), lines ? issuedText(sum.units) : QString());
+    showIssuedFigure(this, QStringLiteral("LblSmallTotal"), lines ? issuedText(sum.smallUnits) : QString());
 }
 
 void TQtyOutF::showLines()
 {
     // An open entry takes priority over the browsed voucher; with neither, the grid is emptied.
-    const int n = voucher_ ? int(voucher_->lines.size()) : shown_ ? int(shown_->lines.size()) : 0;
+    const QList<IssueLine>* lines = linesOnScreen(voucher_.get(), shown_);
+    const int n = lines ? int(lines->size()) : 0;
     fillGridLines(Grid, n, [this](int row) { showLine(row); });
     showCurrentLine();
 }
@@ -251,18 +342,22 @@
 void TQtyOutF::showCurrentLine()
 {
     const int row = Grid->currentRow();
-    const IssueLine* l = nullptr;
+    const QList<IssueLine>* lines = linesOnScreen(voucher_.get(), shown_);
     // The row is checked against the list's size, because the grid's current row can be -1 or
     // point past the lines.
-    if (voucher_ && row >= 0 && row < voucher_->lines.size()) l = &voucher_->lines[row];
-    else if (!voucher_ && shown_ && row >= 0 && row < shown_->lines.size()) l = &shown_->lines[row];
+    const IssueLine* l = lines && row >= 0 && row < lines->size() ? &(*lines)[row] : nullptr;
     std::optional<masters::Item> item;
     if (l && !l->ITEMNO.trimmed().isEmpty()) item = masters::ItemRepository(s_).find(l->ITEMNO.trimmed());
     LblOnHand->setText(item ? format2(item->ONHAND.toDecimal()) + QLatin1Char(' ') + item->SUBUNIT.trimmed() : QString());
     LblLocation->setText(item ? item->LOCATION : QString());
-    // The quantity is shown only when the line's item was found; QOUT is passed through Money to
-    // show it with two decimals.
-    LblQOut->setText(l && item ? m2(Money::fromDecimal(l->QOUT.toDecimal())) : QString());
+    // The line's quantity and the item's total are shown only when the line's item was found.
+    LblQOut->setText(l && item ? issuedText(l->QOUT) : QString());
+    const Qty ofItem = l && item ? issuedOfItem(*lines, l->ITEMNO.trimmed()) : Qty();
+    showIssuedFigure(this, QStringLiteral("LblItemOut"), item ? issuedText(ofItem) : QString());
+    // A saved voucher has already left the stock, so only an open entry is compared with it.
+    const bool over = voucher_ && item && ofItem > Qty()
+                      && Money::fromDecimal(ofItem.toDecimal()) > Money::fromDecimal(item->ONHAND.toDecimal());
+    showIssuedFigure(this, QStringLiteral("LblOverStock"), over ? QStringLiteral("الكمية أكبر من المخزون") : QString());
 }
 
 void TQtyOutF::showDocument(int number)
@@ -410,6 +505,8 @@
     // The callback appends a row when one is needed to keep the grid from being left without
     // lines; totals are redrawn only when a line was removed.
     if (!voucher_ || !removeCurrentLine(Grid, *voucher_, [this] { appendRow(); })) return;
+    // The stock panel counts the current item over all lines, so it is redrawn as well.
+    showCurrentLine();
     showTotals(voucher_->header);
 }
 
